The usage text of the client is only compared with a copy of itself. If a default changes in the parser, if an option starts or stops taking a value, or if a listed flag stops setting anything, the help can be wrong while the tests still pass. We want the client command line tests to hold the parser to the usage text: which listed options take a value, what each listed flag turns on, which defaults are printed, and which options the note on size suffixes names. Users rely on that text, so a wrong line in it should fail a test.

The comment above kUsage states the weakness itself: the defaults there are plain text, and nothing ties them to the numbers in expect_defaults_for_a_b. The string is compared byte for byte with what print_usage writes, so the two copies of the text cannot drift apart. That comparison says nothing about whether the text is true, because it never looks at what the parser does with an option.

Take the SSH port as an example. Suppose print_usage and kUsage both said "default: 2222" for -p while a plain run still used 22. Under the present lines UsageTextIsExact passes, because the two strings agree, and the defaults check passes, because the parsed value is still 22. With the new check the usage text yields "-p 2222" and the parsed configuration yields "-p 22", so the two lists differ and the failure shows both.

The simplest remedy would be a second hand-written table of defaults next to the first. I reject it because it would be one more copy to keep in step, and it would still not read the text that users see. The option list has a regular shape, so I read it back out of kUsage with a small function, usage_options. Since UsageTextIsExact already ties kUsage to the real output, reading the constant is as good as capturing print_usage again.

The reader works on words and not on columns. After the line "Options:" it takes each line up to the next blank one. Leading words that start with a dash are names, and a trailing comma is dropped from them. The word after the names decides the kind: an opening angle bracket means that a value must follow, an opening square bracket means that one may follow, and anything else is already the description. Realigning the columns therefore does not disturb it.

A default is found with a regular expression that accepts "default" with or without a colon, followed by digits and dots. That reads "default 5" as 5 and "default: 127.0.0.1" as the whole address. For "(default: 120, 0: never)" it stops at the comma and gives 120, so the remark about zero does not get into the value.

The first new test asks whether an option takes a value. options_parse treats a value option that stands last as unknown, so putting each listed name after two directories separates the two kinds. For --cert this gives "Unknown option: --cert" and the hint that it takes a value. For --tls in the same position the run is still refused, because there is no certificate, but the message is a different one. For that reason I only require that options without a mandatory value are not called unknown, and I do not require that the run goes on.

The same test sticks "=1" to each long name. A value option should answer with the hint to pass the value as the next argument, and a flag should answer that it takes no value. I leave the short names out of this part, because the listed rows show the value stuck to a short option directly, as in -p22, and I do not want to assert a hint for a form like -m=1 that no expectation covers.

These expected lines already stand in several table rows, written out each time. I move the wording into missing_value, value_goes_next and takes_no_value, next to the other message helpers, and let those rows use them. For "-p22" the helper gives "Unknown option: -p22" and "Hint: give the value as the next argument: -p 22", which is exactly what the row spells out today. No row expects less than before, and the new test cannot use a wording that differs from the table.

The second test covers the flags. Each one gets a function that reads its setting, and the test parses the line once without the flag and once with it. Checking the off state matters, because a setting that is always on would otherwise pass. The base line uses --source-dir and --dest-dir instead of positional directories, since two positional directories turn saving on by themselves and --save-to-disk would then have nothing to change.

Some flags need company. --delta is refused without --incremental, and --tls is refused without a certificate and a key, so their entries carry those arguments, and the run without the flag gets them too. For -a the function asks for compression, multithreading and metadata together. For -v it reads the process-wide log level, which is not part of Config, so the loop calls reset before each pair of runs. Both spellings of a flag go through the same function, so an alias that stops working is caught as well.

The flags in the test are also compared with the flags in the usage text, in order. A new flag in the help then fails until somebody states which setting it is for, and the comparison cannot pass on an empty list if the reader stops understanding the text. --help and --version are skipped there, because they end the parse and leave no configuration to read.

The third test compares the defaults as two lists of strings such as "--server-port 8080", one from the text and one from a parse of two directories. Strings let the numbers and the server address share one comparison. The timeout comes from io_get_timeout, because it lives in the framing layer. The header declares DEFAULT_CLIENT_TIMEOUT as 120, and reset puts 0 in place before the test, so the value that is read must come from the parse.

The note under the option list makes a claim of its own, namely which options accept K, M or G. The suffix test already tries four options in its loop and --delta-block afterwards, so I add a check there that the note names each of them. This goes in one direction only, as does the rest: an option that the parser accepts but the text leaves out is not noticed. Finding those would need the parser's own table, which client_cli.hpp does not declare.

All of this changes expectations only, and the program stays as it is. The cost is about a hundred more parses inside the test process, each with two temporary files for the captured streams, which I consider acceptable. The comment above kUsage becomes false and has to say what now ties the text to the parser, and the description at the top of the source should mention the new tests. I still have to run the suite, since the hints for options without a row of their own are inferred from the rows that exist.

@@ -3,7 +3,9 @@
  * inside the test process. A table pairs arguments and variables with the exit status, error
  * lines, usage text and settings expected of them; one loop feeds its rows through parse, which
  * builds an argv, captures both output streams and hands back an Outcome. Smaller tests cover size
- * suffixes, the version text and the bandwidth limit, and a derived fixture does the same for
+ * suffixes, the version text and the bandwidth limit. Others read the option list back out of the
+ * usage text and hold the parser to it: which options take a value, what each flag turns on and
+ * which defaults are in force. A derived fixture runs whole command lines through
  * client_main. Log level, bandwidth limit and idle timeout are shared by the whole process, so the
  * fixture puts them back around each test and the table loop before each row.
  */
@@ -37,8 +39,9 @@
 constexpr int kRuns = -1;
 
 // Compared byte for byte with what reaches standard output, so a change to an option, a default or
-// the spacing in print_usage has to be made here too. The defaults are plain text; nothing ties
-// them to the numbers in expect_defaults_for_a_b.
+// the spacing in print_usage has to be made here too. usage_options reads the option list back out
+// of this text, and the tests after UsageTextIsExact compare the names, values and defaults it
+// finds with what the parser does.
 const char kUsage[] =
     "Usage:\n"
     "  tarnwell [options] <source> <destination>\n"
@@ -161,6 +164,24 @@
          "' (too large: at most 18446744073709551615 bytes)";
 }
 
+// The two lines for an option that stands last without the value it needs. The table and
+// UsageTellsWhichOptionsTakeAValue share this wording and that of the next two functions.
+std::vector<std::string> missing_value(const std::string &option) {
+  return {"Unknown option: " + option,
+          "Hint: " + option + " takes a value, which must follow it as the next argument"};
+}
+// For a value stuck to its option, as in --bwlimit=10 or -p22. typed is the whole argument as it was
+// given; option and value are its two parts, without the '='.
+std::vector<std::string> value_goes_next(const std::string &typed, const std::string &option,
+                                         const std::string &value) {
+  return {"Unknown option: " + typed,
+          "Hint: give the value as the next argument: " + option + " " + value};
+}
+// For a value stuck to an option that has none, as in --progress=yes.
+std::vector<std::string> takes_no_value(const std::string &option, const std::string &value) {
+  return {"Unknown option: " + option + "=" + value, "Hint: " + option + " takes no value"};
+}
+
 // Shared by two rows: a bare "a b", and the same line with all three variables set to other
 // values. Passing the same checks both times shows that the environment does not reach a run with
 // two positional directories.
@@ -218,14 +239,11 @@
     {.args = {"-Mnv", "a", "b"}, .status = 1,
      .err = {"Unknown option: -Mnv", "Hint: give short options one at a time: -M -n -v"}, .usage = true},
     {.args = {"--bwlimit=10", "a", "b"}, .status = 1,
-     .err = {"Unknown option: --bwlimit=10", "Hint: give the value as the next argument: --bwlimit 10"}, .usage = true},
-    {.args = {"--progress=yes", "a", "b"}, .status = 1,
-     .err = {"Unknown option: --progress=yes", "Hint: --progress takes no value"}, .usage = true},
-    {.args = {"-p22", "a", "b"}, .status = 1,
-     .err = {"Unknown option: -p22", "Hint: give the value as the next argument: -p 22"}, .usage = true},
+     .err = value_goes_next("--bwlimit=10", "--bwlimit", "10"), .usage = true},
+    {.args = {"--progress=yes", "a", "b"}, .status = 1, .err = takes_no_value("--progress", "yes"), .usage = true},
+    {.args = {"-p22", "a", "b"}, .status = 1, .err = value_goes_next("-p22", "-p", "22"), .usage = true},
     // -c takes a level only when one follows, but it is still a value.
-    {.args = {"-c9", "a", "b"}, .status = 1,
-     .err = {"Unknown option: -c9", "Hint: give the value as the next argument: -c 9"}, .usage = true},
+    {.args = {"-c9", "a", "b"}, .status = 1, .err = value_goes_next("-c9", "-c", "9"), .usage = true},
     {.args = {"-mx", "a", "b"}, .status = 1, .err = {"Unknown option: -mx"}, .usage = true},
     {.args = {"-C", "a", "b"}, .status = 1, .err = {"Unknown option: -C"}, .usage = true},
     {.args = {"--progres", "a", "b"}, .status = 1, .err = {"Unknown option: --progres", "Hint: did you mean --progress?"},
@@ -236,11 +254,8 @@
      .err = {"Unknown option: --incremantal", "Hint: did you mean --incremental?"}, .usage = true},
     // Two names as near: nothing is guessed.
     {.args = {"--delta-x", "a", "b"}, .status = 1, .err = {"Unknown option: --delta-x"}, .usage = true},
-    {.args = {"a", "b", "-p"}, .status = 1,
-     .err = {"Unknown option: -p", "Hint: -p takes a value, which must follow it as the next argument"}, .usage = true},
-    {.args = {"a", "b", "--exclude"}, .status = 1,
-     .err = {"Unknown option: --exclude", "Hint: --exclude takes a value, which must follow it as the next argument"},
-     .usage = true},
+    {.args = {"a", "b", "-p"}, .status = 1, .err = missing_value("-p"), .usage = true},
+    {.args = {"a", "b", "--exclude"}, .status = 1, .err = missing_value("--exclude"), .usage = true},
     {.args = {"a", "b", "c"}, .status = 1, .err = {"Unexpected argument: c", kHintOneSource}, .usage = true},
     {.args = {"a"}, .status = 1, .err = {kMsgMissingDest}, .usage = true},
     {.args = {"a"}, .env = {.dest = "/env/dst"}, .status = 1, .err = {kMsgMissingDest}, .usage = true},
@@ -507,9 +522,7 @@
     {.args = {"--bwlimit", "100", "a", "b"},
      .status = kRuns,
      .check = [](const Config &) { EXPECT_EQ(bw_tokens_for_test(), 102400); }},
-    {.args = {"a", "b", "--bwlimit"}, .status = 1,
-     .err = {"Unknown option: --bwlimit", "Hint: --bwlimit takes a value, which must follow it as the next argument"},
-     .usage = true},
+    {.args = {"a", "b", "--bwlimit"}, .status = 1, .err = missing_value("--bwlimit"), .usage = true},
 
     // Delta sizes: out of range warns and keeps what was there.
     {.args = {"--delta-block", "512", "a", "b"},
@@ -651,9 +664,7 @@
     {.args = {"--timeout", "86401", "a", "b"}, .status = 1, .err = {"Error: invalid --timeout '86401' (must be 0-86400)"}},
     {.args = {"--timeout", "-1", "a", "b"}, .status = 1, .err = {"Error: invalid --timeout '-1' (must be 0-86400)"}},
     {.args = {"--timeout", "2s", "a", "b"}, .status = 1, .err = {"Error: invalid --timeout '2s' (must be 0-86400)"}},
-    {.args = {"a", "b", "--timeout"}, .status = 1,
-     .err = {"Unknown option: --timeout", "Hint: --timeout takes a value, which must follow it as the next argument"},
-     .usage = true},
+    {.args = {"a", "b", "--timeout"}, .status = 1, .err = missing_value("--timeout"), .usage = true},
 };
 
 // Quotes each argument so that the trace of a failing row shows blanks and empty values: the list
@@ -700,6 +711,43 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(without_timestamp(line));
   return lines;
+}
+
+// One line of the option list in kUsage. "-p <port>  SSH port (default: 22)" has the name -p, a
+// value that must follow and the default "22"; "-a, --archive  Archive mode" has two names, no
+// value and no default.
+struct UsageOption {
+  enum Value { NoValue, MayFollow, MustFollow };
+  std::vector<std::string> names;
+  Value value = NoValue;
+  std::string fallback;  // the default as printed; empty when the line gives none
+};
+
+// Reads the lines between "Options:" and the next blank line, in their order. It goes by words and
+// not by columns, so the list may be realigned freely.
+std::vector<UsageOption> usage_options() {
+  // Both "default 5" and "default: 120, 0: never" occur; the second must give 120 alone.
+  const std::regex fallback("default:? ([0-9.]+)");
+  std::vector<UsageOption> options;
+  std::istringstream text(kUsage);
+  std::string line;
+  while (std::getline(text, line) && line != "Options:") continue;
+  while (std::getline(text, line) && !line.empty()) {
+    UsageOption option;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word[0] == '-') {
+      if (word.back() == ',') word.pop_back();
+      option.names.push_back(word);
+    }
+    // The first word that is no name: a placeholder, or the start of the description.
+    if (word[0] == '<') option.value = UsageOption::MustFollow;
+    if (word[0] == '[') option.value = UsageOption::MayFollow;
+    std::smatch found;
+    if (std::regex_search(line, found, fallback)) option.fallback = found.str(1);
+    options.push_back(option);
+  }
+  return options;
 }
 
 // Null removes the variable, whereas an empty string would set it to empty. setenv makes its own
@@ -827,6 +875,124 @@
   test::CaptureFd out(STDOUT_FILENO);
   print_usage();
   EXPECT_EQ(out.finish(), kUsage);
+}
+
+// The parser must know each name in the usage text, and want a value after it exactly where the text
+// shows one in angle brackets.
+TEST_F(ClientCliTest, UsageTellsWhichOptionsTakeAValue) {
+  const std::vector<UsageOption> options = usage_options();
+  ASSERT_FALSE(options.empty());
+  for (const UsageOption &option : options) {
+    const bool must_follow = option.value == UsageOption::MustFollow;
+    for (const std::string &name : option.names) {
+      SCOPED_TRACE(name);
+      reset();
+      Outcome last = parse({"a", "b", name}, {});
+      if (must_follow) {
+        EXPECT_EQ(last.status, 1);
+        EXPECT_EQ(err_lines(last.err), missing_value(name));
+      } else {
+        // --tls and --delta are refused here for what they lack, so the status is left open. What
+        // counts is that the name itself is accepted.
+        EXPECT_EQ(last.err.find("Unknown option"), std::string::npos) << last.err;
+      }
+      // Only long names are written with a '='.
+      if (name.rfind("--", 0) != 0) continue;
+      reset();
+      Outcome stuck = parse({name + "=1", "a", "b"}, {});
+      EXPECT_EQ(stuck.status, 1);
+      EXPECT_EQ(err_lines(stuck.err),
+                must_follow ? value_goes_next(name + "=1", name, "1") : takes_no_value(name, "1"));
+    }
+  }
+}
+
+// Each flag of the usage text under all its names, with the setting it is there for. -c and -z count
+// as flags, since they work without a level.
+TEST_F(ClientCliTest, UsageFlagsTurnTheirSettingsOn) {
+  struct Flag {
+    std::vector<std::string> names;
+    bool (*on)(const Config &);
+    std::vector<std::string> needs{};  // arguments without which the flag is refused
+  };
+  const Flag flags[] = {
+      {{"-c"}, [](const Config &c) { return c.use_compression; }},
+      {{"-z"}, [](const Config &c) { return c.use_compression; }},
+      {{"-a", "--archive"},
+       [](const Config &c) { return c.use_compression && c.use_multithreading && c.use_metadata; }},
+      {{"-n", "--dry-run"}, [](const Config &c) { return c.dry_run; }},
+      {{"--progress"}, [](const Config &c) { return c.show_progress; }},
+      {{"--stats"}, [](const Config &c) { return c.show_stats; }},
+      {{"--delete"}, [](const Config &c) { return c.use_delete; }},
+      {{"--incremental"}, [](const Config &c) { return c.use_incremental; }},
+      {{"--delta"}, [](const Config &c) { return c.use_delta; }, {"--incremental"}},
+      {{"-m"}, [](const Config &c) { return c.use_multithreading; }},
+      {{"-s"}, [](const Config &c) { return c.use_chunk_serialization; }},
+      {{"-f"}, [](const Config &c) { return c.use_sendfile; }},
+      // The log level belongs to the process and not to the config.
+      {{"-v", "--verbose"}, [](const Config &) { return get_log_level() == LOG_LEVEL_DEBUG; }},
+      {{"-M", "--preserve"}, [](const Config &c) { return c.use_metadata; }},
+      {{"--save-to-disk"}, [](const Config &c) { return c.save_to_disk; }},
+      {{"--tls"}, [](const Config &c) { return c.use_tls; }, {"--cert", "c", "--key", "k"}},
+  };
+  // A flag that is added to the usage text fails here until it has an entry above. --help and
+  // --version end the parse and leave no config to look at.
+  std::vector<std::vector<std::string>> listed;
+  for (const UsageOption &option : usage_options()) {
+    if (option.value == UsageOption::MustFollow) continue;
+    if (option.names.front() == "--help" || option.names.front() == "--version") continue;
+    listed.push_back(option.names);
+  }
+  std::vector<std::vector<std::string>> tried;
+  for (const Flag &f : flags) tried.push_back(f.names);
+  EXPECT_EQ(tried, listed);
+
+  for (const Flag &f : flags) {
+    for (const std::string &name : f.names) {
+      SCOPED_TRACE(name);
+      reset();
+      // Positional directories would turn saving on and leave --save-to-disk nothing to do.
+      std::vector<std::string> args{"--source-dir", "a", "--dest-dir", "b"};
+      args.insert(args.end(), f.needs.begin(), f.needs.end());
+      Outcome without = parse(args, {});
+      ASSERT_EQ(without.status, kRuns) << without.err;
+      EXPECT_FALSE(f.on(*without.config));
+      args.push_back(name);
+      Outcome with = parse(args, {});
+      ASSERT_EQ(with.status, kRuns) << with.err;
+      EXPECT_TRUE(f.on(*with.config));
+    }
+  }
+}
+
+// The defaults are printed as plain text, so they are compared as text with the settings of a run
+// that gives none of these options.
+TEST_F(ClientCliTest, UsageDefaultsAreTheOnesInForce) {
+  struct Setting {
+    const char *option;
+    std::string (*read)(const Config &);
+  };
+  const Setting settings[] = {
+      {"-c", [](const Config &c) { return std::to_string(c.compression_level); }},
+      {"-p", [](const Config &c) { return std::to_string(c.ssh_port); }},
+      {"--delta-block", [](const Config &c) { return std::to_string(c.delta_block_size); }},
+      {"--delta-max", [](const Config &c) { return std::to_string(c.delta_max_file_size); }},
+      {"--chunk-size", [](const Config &c) { return std::to_string(c.chunk_size); }},
+      {"--server-host", [](const Config &c) { return c.server_host; }},
+      {"--server-port", [](const Config &c) { return std::to_string(c.server_port); }},
+      // Kept by the framing layer. SetUp left 0 there, so the value read is this parse's own.
+      {"--timeout", [](const Config &) { return std::to_string(io_get_timeout()); }},
+  };
+  Outcome o = parse({"a", "b"}, {});
+  ASSERT_EQ(o.status, kRuns) << o.err;
+  std::vector<std::string> in_force;
+  for (const Setting &s : settings) in_force.push_back(std::string(s.option) + " " + s.read(*o.config));
+  // Both lists follow the order of the usage text, so a default printed for one more option shows
+  // up as a difference too.
+  std::vector<std::string> printed;
+  for (const UsageOption &option : usage_options())
+    if (!option.fallback.empty()) printed.push_back(option.names.front() + " " + option.fallback);
+  EXPECT_EQ(printed, in_force);
 }
 
 // Sizes take K, M or G in either case, as powers of 1024; anything else, or
@@ -884,7 +1050,12 @@
       {"1K ", Malformed, 0},
       {"0x10K", Malformed, 0},
   };
+  // The note under the option list says which options take a suffix, so it has to name each one
+  // tried here.
+  const std::string usage = kUsage;
+  const std::string sizes_note = usage.substr(usage.find("\nSizes ("));
   for (const Field &f : fields) {
+    EXPECT_NE(sizes_note.find(f.option), std::string::npos) << f.option;
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(f.option) + " '" + c.value + "'");
       Outcome o = parse({f.option, c.value, "a", "b"}, {});
@@ -910,6 +1081,7 @@
     }
   }
   // The block size takes them too, within its range.
+  EXPECT_NE(sizes_note.find("--delta-block"), std::string::npos);
   Outcome block = parse({"--delta-block", "8k", "a", "b"}, {});
   ASSERT_EQ(block.status, kRuns) << block.err;
   EXPECT_EQ(block.config->delta_block_size, 8192u);
